Some negative cases in the GUI tests would still pass if the behaviour they cover broke. The missing project folder case checks just the failed connect, so another cause of failure would go unnoticed, as would a half-made link left behind. The target limit is tried with a project above it, so a limit that wrongly refuses the exact number allowed would pass. The cancelled prompt test never checks that the other disconnect function stays unused. Please tighten these three cases so that each one fails when its own behaviour breaks, and keep all present checks.

Three cases here assert an outcome that more than one cause can produce. In the missing folder case, the test points `path_project` at `/missing/` under the kit's folder and expects `connect()` to return false. That is the whole check. It shows neither that the folder was the reason nor what state the failed connect leaves.

The project already on disk makes this worse. The preceding rows are failing projects too, and the last of them probably leaves a truncated placement file behind. Suppose `connect()` ignored the new path and read the old project folder: it would still return false because of that file, and the test would still pass. I therefore write a sound project with `write_project(1)` first and only then redirect the path. A connect that reads the wrong folder now succeeds, which makes `EXPECT_FALSE(connect())` fail.

I also want positive proof that the project is sound. Connecting before the redirection would give it, but then the failure would start from a link that had been up and taken down, which mixes in the behaviour of disconnect. So I let the connect fail first, check that `link_up`, `connected_by_command`, the threads and `timer_id` show no link, then set `path_project` back to `project` and connect again. That second connect must succeed with one thread, since the project has one target. It also shows that the failed attempt does not block a later one.

The target limit has a boundary problem. The test declares five roles, sets `oxcman_max_targets` to "4" and expects a refusal containing "more than 4 targets". A correct comparison refuses because 5 > 4. A wrong one written as `>=` also refuses, because 5 >= 4 holds, and it can print the same message. The present input cannot tell the two apart. With the limit at "5", the correct comparison lets the same project through, while `>=` refuses it because 5 >= 5. The message itself says "more than", so five targets under a limit of five have to connect.

For that accepted case I expect five threads, one for each distinct role. The project is currently written with no controls, and whether a target without controls gets a thread still has to be checked. I avoid relying on it by placing one control on each target, taking the target id from `many.back().first`. The refusal is about the number of targets, so the added controls should not affect it. Reusing the same project for both limits also means that the setting is the one difference between refusal and success. The setting is still emptied at the end.

In the cancelled prompt test, both passes look for the function that should run and ignore the one that should not. With "@KIV:my_disconnect" the last command must be `my_disconnect`, but a tick that ran the default reference as well would pass. With an empty function the test looks at the default reference and the console line, but a `my_disconnect` surviving from the first pass and run as well would go unnoticed. The console line "Function disconnect not found" already serves as evidence that the default was tried, so its absence is the natural check in the first pass.

For the second pass I go through `host.commands()` and require that no name is `my_disconnect`. I prefer this to demanding an empty list, because the tick may legitimately send some other command to the main frame, and this test has no reason to forbid that. The list suits the purpose, since it records the "@KIV:" commands as the main frame receives them.

All the present expectations stay, and the additions use helpers and host records that the tests already have. The remaining risk is a new expectation that assumes too much. For that reason I do not check the wording of the missing folder failure, because nothing here fixes that text. I also leave the size of the control table out of that case and confine it to the link flags, the threads and the timer, which are what a half-made link would show.

@@ -173,11 +173,23 @@
     // merely left without records.
     EXPECT_EQ(control_info_manager().used(), 0);
   }
-  // No project folder at all.
+  // No project folder at all. The last row left a broken placement behind, so a sound project is
+  // written first: the missing folder is then the only thing that can fail the connect.
+  write_project(1);
   fun::event_t event;
   host.prepare(event);
-  event.get_application()->get_environment()->set("path_project", kit.folder() + "/missing/");
+  kiv::ref_t<kiv::pref_manager_if> environment = event.get_application()->get_environment();
+  environment->set("path_project", kit.folder() + "/missing/");
   EXPECT_FALSE(connect());
+  EXPECT_FALSE(plugin_state().link_up);
+  EXPECT_FALSE(plugin_state().connected_by_command);
+  EXPECT_TRUE(link_state().threads.empty());
+  EXPECT_FALSE(link_state().timer_id);
+  // The same connect succeeds once the path leads to the project, so the project was not at fault
+  // and the failed attempt left nothing in the way.
+  environment->set("path_project", project);
+  EXPECT_TRUE(connect());
+  EXPECT_EQ(link_state().threads.size(), 1u);
 }
 
 TEST_F(gui_test, two_controls_with_one_ruid_on_two_targets) {
@@ -217,14 +229,22 @@
   std::vector<std::pair<std::string, std::string>> many;
   // Five different roles against a limit of 4. Targets that share a role would not do, since they
   // need only one thread between them.
-  for (int i = 0; i < 5; ++i) many.emplace_back("t" + std::to_string(i), "role" + std::to_string(i));
-  write_project(many, {});
+  std::vector<std::pair<std::string, std::string>> placed;  // one control on each target
+  for (int i = 0; i < 5; ++i) {
+    many.emplace_back("t" + std::to_string(i), "role" + std::to_string(i));
+    placed.emplace_back(pruid(i), many.back().first);
+  }
+  write_project(many, placed);
   host.prepare(event);
   event.get_application()->get_personality()->set("oxcman_max_targets", "4");
   console_capture_t console;
   EXPECT_FALSE(connect());
   EXPECT_NE(console.text().find("more than 4 targets (setting oxcman_max_targets)"), std::string::npos) << console.text();
   EXPECT_TRUE(link_state().threads.empty());
+  // The limit itself is allowed: the same five targets connect when the setting is 5.
+  event.get_application()->get_personality()->set("oxcman_max_targets", "5");
+  EXPECT_TRUE(connect());
+  EXPECT_EQ(link_state().threads.size(), 5u);
   event.get_application()->get_personality()->set("oxcman_max_targets", "");
 }
 
@@ -336,7 +356,11 @@
     if (*function) {
       ASSERT_FALSE(host.commands().empty());
       EXPECT_EQ(host.commands().back().name, "my_disconnect");
+      // The given function replaces the default one, whose attempt would leave this console line.
+      EXPECT_EQ(console.text().find("Function disconnect not found"), std::string::npos) << console.text();
     } else {
+      // The function of the first pass must not outlive its connect.
+      for (const fake_host::command_t& command : host.commands()) EXPECT_NE(command.name, "my_disconnect");
       // Without a function of its own the connect falls back to the default reference. The console
       // line proves that the tick tried to run it, since the name is not found in this test's
       // plug-in.
